The Aseprite writer handles the limits of the format unevenly. Frame count, width, height and speed are refused when they do not fit 16 bits, but layer indices, the tag count and the tags' frame numbers are silently stored as their low 16 bits, so a file can come out wrong without an error. Names longer than 255 bytes can be cut in the middle of a UTF-8 character. An animation past 4 GiB is refused only after all its cels have been spooled to disk. Refuse unstorable values up front, cut names between characters, and refuse an oversized animation as soon as its cels show it.

The writer already accepts that the format has limits: `write_ase_streamed` refuses a frame count, width, height or speed that a 16-bit field cannot hold, and it refuses a file whose size does not fit 32 bits. The trouble is that this checking is incomplete in one direction and late in the other. Both faults concern the same question, whether this animation can be stored at all, so I treat them together.

The incomplete part comes from the packers. As their comment says, `pw`, `pb` and `pd` put values in as their low bits, so nothing fails when a value is too large. The cel head stores the layer with `pw(head, int64_t(u.layer))`, and neither the layer count nor the tags are among the values tested before the output is opened. A tag whose `to` is 70000 therefore becomes 4464, and a tag whose `from` is -1 becomes 65535. In both cases the writer can still report success.

The layer case is worse in kind, though rarer. With 65537 layers, the last layer has index 65536, which is stored as 0, so a cel of the top layer would be attributed to the bottom one. I want that refused before any cel is asked for, through the same message the other values use.

The limit for layers needs care. What goes into the 16-bit field is the index, not the count, so 65536 layers still fit because the last index is 65535. I check the last index and call it "layer index" in the message. Checking the count against 65535 would refuse one animation that can be written today. An animation without layers has no last index, so I use 0 there rather than -1.

Layers and tags reach the file only with frame 0: the preamble is built only when `nframes > 0`. A caller with no frames might compute a tag end of -1 from an empty range, and that value never gets stored. I therefore test the layer index and the tags only when there is a frame. The four existing checks stay in their present order, ahead of the new ones, and keep their wording.

For tags I test the count and each `from` and `to` against 0 to 65535, and nothing more. A tag that ends after the last frame is odd, but the field holds it, and whether it is meaningful is a different question from whether it can be stored. Refusing it could break callers that work today. The message names the tag by its position, so a `to` of 70000 on the second tag gives "tag 2 to = 70000" inside the existing text. That requires `out_of_range` to take a `QString` instead of a `const char*`, which is harmless for a helper local to this file.

The name problem is in `pstr`, which takes `s.toUtf8().left(255)`. That cuts by bytes, and a Japanese character usually takes three bytes in UTF-8. A name made of one "a" followed by 85 times "あ" is 256 bytes long. The last character occupies bytes 253, 254 and 255, counted from 0, so the present cut keeps the first two of them and stores a broken sequence. A reader would probably show a replacement character there or reject the text.

The cure is to start at byte 255 and step back while the byte there is a UTF-8 continuation byte, that is, while its top two bits are 10. In the example the cut moves to 253, which leaves the "a" and 84 whole characters. A name of 100 "あ" is 300 bytes and happens to divide evenly: byte 255 begins a character, so 85 characters are kept exactly as now. Names of 255 bytes or fewer are not touched. I keep the limit at 255 bytes even though the length field is 16 bits wide, because raising it would change what is stored for names that are cut cleanly today.

The late part is the size check. The sum over `parts` is taken only after the batch loop has ended, when every cel has been compressed and written to the spool. Take 3000 frames whose cels each compress to 2,000,000 bytes. With 26 bytes of chunk head per cel, the spool grows to 6,000,078,000 bytes before the writer says that the file is too large. If the disk fills first, the user is told about free space, when the real reason is that the format could never hold the result.

I keep a running total, `known_size`, which starts with the 128-byte file header and 16 bytes per frame. After the palette of a batch is merged, the batch's cel chunks are added, and the total plus six bytes per colour found so far is compared with `UINT32_MAX`. Neither the palette nor the cels can shrink in later batches, so this is a lower bound on the final size, and a refusal based on it is never premature. If a batch holds 50 of the frames above, 2100 frames fit after 42 batches, and the 43rd takes the cels to 4,300,055,900 bytes, so it is refused before any of it is spooled.

The batch is summed in a separate pass before the writing loop, so nothing of a refused batch reaches the disk. That pass also has to know which compressed cel each `Use` refers to, so it copies the pointer from the job into `u.cel`, and the writing loop then reads it from there. The comment on that member says it is set only for cached cels, which stops being true, so I correct it. I considered checking before each cel write instead, but that still writes part of a batch that is already known to be useless.

The running total leaves out the layer and tag chunks and the fixed part of the palette chunks. The final check therefore stays and remains the exact one: `known_size` already contains the headers and all cel chunks, so adding `pre.size()` gives the same number as the present sum over `parts`. The palette is not counted twice, because its six bytes per colour are only added inside the comparison. When there are no frames, the batches have no written cels and the palette is not stored, so the early comparison is skipped.

One consequence is visible to callers. When an animation is too large, `frame_cels` is no longer called for the frames after the refused batch, so a wrongly sized image in a later frame goes unreported in favour of the size message. I think that is right, since no correction of that image would make the animation fit. The text of the size message stays as it is, and `AtomicFile` promises that an abandoned write leaves the old file in place.

The tests should pin down the boundaries. A tag frame of 65535 is written and 65536 or -1 is refused without `frame_cels` being called; the same bad tag with no frames is accepted; 65537 layers are refused. The 256-byte name above should come back as 253 bytes, for a tag as well as for a layer, and the 300-byte one as 255. The early size refusal can be tested without filling the spool, since frames that share one cel identity add nothing to the batch's bytes and so fall into a single batch that is refused before any of it is spooled, and I would also check on ordinary files that the size in the header equals the file's length, which covers the running total.

@@ -28,13 +28,33 @@
 // The most colours the header's 16-bit count holds; the palette chunk's
 // count is 32 bits and takes every colour.
 constexpr size_t HEADER_MAX_COLOURS = 65535;
+// The most a 16-bit field holds.
+constexpr int64_t FIELD_MAX = 65535;
+// The most bytes of a layer's or a tag's name that are written.
+constexpr qsizetype NAME_MAX_BYTES = 255;
+// The parts of the file whose sizes are counted while cels still come in.
+constexpr uint64_t FILE_HEADER_BYTES = 128;
+constexpr uint64_t FRAME_HEADER_BYTES = 16;
+constexpr uint64_t CEL_HEAD_BYTES = 26;  // a cel chunk up to its zlib stream
+constexpr uint64_t PALETTE_ENTRY_BYTES = 6;
 
 // The format's packers: values go in as their low bits.
 void pw(Bytes& b, int64_t v) { put_le16(b, static_cast<uint32_t>(v & 0xFFFF)); }
 void pb(Bytes& b, int64_t v) { put_u8(b, static_cast<uint32_t>(v & 0xFF)); }
 void pd(Bytes& b, int64_t v) { put_le32(b, static_cast<uint32_t>(v & 0xFFFFFFFF)); }
+// A name as UTF-8; a longer one is cut to at most NAME_MAX_BYTES, between
+// two characters and never inside one.
+QByteArray name_bytes(const QString& s) {
+    const QByteArray utf8 = s.toUtf8();
+    if (utf8.size() <= NAME_MAX_BYTES) return utf8;
+    // The first byte left out must start a character: step back over the
+    // continuation bytes (10xxxxxx).
+    qsizetype end = NAME_MAX_BYTES;
+    while (end > 0 && (static_cast<uint8_t>(utf8.at(end)) & 0xC0) == 0x80) --end;
+    return utf8.left(end);
+}
 void pstr(Bytes& b, const QString& s) {
-    QByteArray utf8 = s.toUtf8().left(255);
+    const QByteArray utf8 = name_bytes(s);
     pw(b, utf8.size());
     put_bytes(b, utf8.constData(), static_cast<size_t>(utf8.size()));
 }
@@ -125,8 +145,44 @@
     return out;
 }
 
-QString out_of_range(const char* what, int64_t v) {
-    return QStringLiteral("Asepriteファイルに書けない値です: %1 = %2 (0〜65535)").arg(QLatin1String(what)).arg(v);
+QString out_of_range(const QString& what, int64_t v) {
+    return QStringLiteral("Asepriteファイルに書けない値です: %1 = %2 (0〜65535)").arg(what, QString::number(v));
+}
+
+QString too_large() {
+    return QStringLiteral("Asepriteファイルが大きすぎます (4 GiB 以上)");
+}
+
+// Fails with the first value that its 16-bit field cannot hold: the packers
+// would store its low bits and the file would say something else.
+Status check_fields(const AseAnimation& a, int64_t speed) {
+    struct Field {
+        QString what;
+        int64_t value;
+    };
+    const int64_t nframes = static_cast<int64_t>(a.frame_durations.size());
+    std::vector<Field> fields = {
+        {QStringLiteral("frames"), nframes},
+        {QStringLiteral("width"), a.W},
+        {QStringLiteral("height"), a.H},
+        {QStringLiteral("speed"), speed},
+    };
+    // Layers and tags are written with frame 0, so without frames their
+    // values reach no field.
+    if (nframes > 0) {
+        // Cels name their layer by its index; the count itself is not stored.
+        const int64_t last_layer = std::max<int64_t>(0, static_cast<int64_t>(a.layer_names.size()) - 1);
+        fields.push_back({QStringLiteral("layer index"), last_layer});
+        fields.push_back({QStringLiteral("tags"), static_cast<int64_t>(a.tags.size())});
+        for (size_t i = 0; i < a.tags.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            fields.push_back({QStringLiteral("tag %1 from").arg(number), a.tags[i].from});
+            fields.push_back({QStringLiteral("tag %1 to").arg(number), a.tags[i].to});
+        }
+    }
+    for (const Field& f : fields)
+        if (f.value < 0 || f.value > FIELD_MAX) return Status::fail(out_of_range(f.what, f.value));
+    return Status::ok();
 }
 
 
@@ -233,11 +289,8 @@
 Status write_ase_streamed(const QString& path, const AseAnimation& a) {
     const int W = a.W, H = a.H;
     const int64_t nframes = static_cast<int64_t>(a.frame_durations.size());
-    if (nframes > 65535) return Status::fail(out_of_range("frames", nframes));
-    if (W < 0 || W > 65535) return Status::fail(out_of_range("width", W));
-    if (H < 0 || H > 65535) return Status::fail(out_of_range("height", H));
-    const int64_t speed = nframes == 0 ? 100 : std::min<int64_t>(65535, a.frame_durations[0]);
-    if (speed < 0) return Status::fail(out_of_range("speed", speed));
+    const int64_t speed = nframes == 0 ? 100 : std::min<int64_t>(FIELD_MAX, a.frame_durations[0]);
+    if (Status fits = check_fields(a, speed); !fits) return fits;
     const qsizetype expected = qsizetype(W) * H * 4;
     const size_t nlayers = a.layer_names.size();
 
@@ -261,6 +314,9 @@
         uint64_t chunks = 0;
     };
     std::vector<FramePart> parts(static_cast<size_t>(nframes));
+    // The file's size as far as it is known: the headers and the cel chunks
+    // so far. What comes before frame 0's cels is added at the end.
+    uint64_t known_size = FILE_HEADER_BYTES + FRAME_HEADER_BYTES * static_cast<uint64_t>(nframes);
     std::vector<uint32_t> palette;  // sorted, distinct
     QHash<qint64, std::shared_ptr<const Bytes>> cache;
     qint64 cached = 0;
@@ -283,7 +339,7 @@
             int frame;
             size_t layer;
             int job;                          // -1: from the cache
-            std::shared_ptr<const Bytes> cel;  // when from the cache
+            std::shared_ptr<const Bytes> cel;  // from the cache, or the job's once it is done
         };
         std::vector<Job> jobs;
         std::vector<Use> uses;
@@ -359,11 +415,21 @@
         std::sort(palette.begin(), palette.end());
         palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
 
+        // A batch that takes the file past its 32-bit size is refused before
+        // any of it is spooled: neither the cels nor the palette get smaller
+        // with later frames.
+        for (Use& u : uses) {
+            if (u.job >= 0) u.cel = jobs[size_t(u.job)].cel;
+            known_size += CEL_HEAD_BYTES + u.cel->size();
+        }
+        if (!uses.empty() && known_size + PALETTE_ENTRY_BYTES * palette.size() > UINT32_MAX)
+            return Status::fail(too_large());
+
         // The cel chunks of the batch, frame by frame in layer order.
-        for (Use& u : uses) {
-            std::shared_ptr<const Bytes> cel = u.job >= 0 ? jobs[size_t(u.job)].cel : u.cel;
+        for (const Use& u : uses) {
+            const std::shared_ptr<const Bytes>& cel = u.cel;
             Bytes head;
-            put_le32(head, static_cast<uint32_t>(26 + cel->size()));
+            put_le32(head, static_cast<uint32_t>(CEL_HEAD_BYTES + cel->size()));
             put_le16(head, CHUNK_CEL);
             pw(head, int64_t(u.layer));
             pw(head, 0);  // x
@@ -385,12 +451,11 @@
 
     uint64_t pre_chunks = 0;
     const Bytes pre = nframes > 0 ? frame0_preamble(a, palette, &pre_chunks) : Bytes();
-    uint64_t size = 128 + pre.size();
-    for (const FramePart& p : parts) size += 16 + uint64_t(p.length);
-    if (size > UINT32_MAX) return Status::fail(QStringLiteral("Asepriteファイルが大きすぎます (4 GiB 以上)"));
+    const uint64_t size = known_size + pre.size();
+    if (size > UINT32_MAX) return Status::fail(too_large());
 
     Bytes head;
-    put_zeros(head, 128);
+    put_zeros(head, FILE_HEADER_BYTES);
     patch_le32(head, 0, static_cast<uint32_t>(size));
     patch_le16(head, 4, 0xA5E0);
     patch_le16(head, 6, static_cast<uint32_t>(nframes));
@@ -409,7 +474,7 @@
         const FramePart& p = parts[size_t(f)];
         const uint64_t chunks = p.chunks + (f == 0 ? pre_chunks : 0);
         Bytes fh;
-        put_le32(fh, static_cast<uint32_t>(16 + (f == 0 ? pre.size() : 0) + uint64_t(p.length)));
+        put_le32(fh, static_cast<uint32_t>(FRAME_HEADER_BYTES + (f == 0 ? pre.size() : 0) + uint64_t(p.length)));
         put_le16(fh, 0xF1FA);
         put_le16(fh, static_cast<uint32_t>(std::min<uint64_t>(chunks, 65534)));
         put_le16(fh, static_cast<uint32_t>(std::clamp<int64_t>(a.frame_durations[size_t(f)], 1, 65535)));
